Several of the whole-game session tests can pass, throw or hang when the run they judge has gone wrong. A missing exit banner is accepted, and an ESC that does nothing in the chapter select goes unnoticed. The quit test compares its first note with itself. A second run in the same folder can be judged by the trace of the first, and an input guide without a script starts a run that nothing stops. Please make these cases fail with a clear message, without loosening any existing check, so that a green result means the game really behaved that way.

The weakness here is in the tests, not in the game. Several checks give the same answer whether the expected thing happened or nothing happened at all. I go through the places where a run's output, trace or notes are judged, and ask what each check says when that evidence is absent.

The clearest case is the missing chapter data test. It asserts that the message is in `s.out` and then expects `message` to be less than `s.out.find(banner)`. When the banner is absent, `find` returns `std::string::npos`, which is the greatest `size_t` value, so the comparison holds. Suppose the output is only the message, at position 0. Today the check compares 0 with `npos` and passes, although the comment says that the message comes before the banner. Both positions have to be known to exist before they are compared.

I put that into `expect_message_then_banner`, which searches for both texts, stops at whichever is absent and only then compares them. For the same output it reports that there is no banner and prints what was written. An extra `EXPECT_NE` in the one test would also do. However, the cut chapter file test has a case with `missing_message` set that should end in the same way, and today it only looks for the message, so the helper serves both. I call it only for that case, because the other one ends with status 1 and I have no reason to expect a banner there.

The ways out have a similar problem with frames. The title run only requires `last_frame` to be at most 908, and `last_frame` starts at 0. A run that ends with status 0 during the opening, or one whose trace holds no frame, satisfies that bound and also has no notes. ESC goes down at frame 900, so the run cannot rightly end before then. With a lower bound of 900, a `last_frame` of 0 fails where it passes now.

The chapter select run has the opposite gap. It requires at least frame 1232 but sets no upper limit. If ESC did nothing there, the script would go on through its 15 frames of `tap` and its `wait 600`, and the end of the script would end the run at about frame 1815. That passes today, provided that the script's end gives status 0, as it probably does. I require the last frame to be below 1800. This leaves the fade of 32 frames ample room and stays clear of the script's end, so I do not depend on exactly which frame is traced last.

The quit run needs a little more care. Its script waits only 60 frames after Y, which is too short to tell the game's own end from the script's with any margin. The banner may not settle it either, because a run that is ended from outside probably goes through the same shutdown. I lengthen the last wait to 600 and expect the last frame to lie from 215 up to, but not including, 800. Y goes down after waits of 200 and 15 frames, and the script itself lasts past frame 800. A longer wait costs nothing when the game quits, since the run is then over.

The quit test also builds its expected list from `quit.notes[0].second`, so the first note is compared with itself and any text passes. Worse, if the run left no notes, indexing an empty vector is undefined behaviour and may bring down the whole test program. I assert that there are exactly two notes, then check that the first starts with "game seed " and that the second is the chapter 3 line. This becomes a test of its own, so that the fatal assertion does not sit in the middle of the ESC checks.

The seed comparison in the sixty-chapter test is weak in the same way. It expects `t[0]` to differ from `t[62]`, and the next line checks that `t[62]` is a seed note, but nothing says that `t[0]` is one. If `t[0]` were some other note, the two would differ trivially and the claim of a new seed would be untested. Requiring the "game seed " prefix on both makes the inequality a comparison of two seeds.

Next come the calls of the form `t[60].substr(t[60].find(" balls"))`. If a note were "chapter 60 score 65535", `find` would give `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that does not show the note, and the remaining checks would be skipped. A small function, `from_word`, returns an empty string in that case, so the comparison fails in the ordinary way and the note can be printed beside it. For the normal note that ends in " balls 53" it returns the same tail as before. I use it for the chapter tails as well, including the one in the continue test.

The score file check has the same flaw, because `s.scores.substr(6, 17)` throws when the file could not be read and `s.scores` is empty. I could assert the size first, but a fatal assertion would skip the later checks just as the exception does. Searching for the same 17 characters and expecting position 6 is just as strict, since those characters hold the chapter and the name right after six score digits. An absent entry then yields `npos`, which is simply a failed comparison.

In `play` itself, the trace is read from a fixed name in the folder that is passed in. Nothing clears that file first, so two runs in one folder share it. If the second run wrote no trace, its `Session` would be filled from the first run's notes. That matters most for a recording followed by its replay, which probably share a folder, because identical notes are exactly what such a test hopes to see. I remove the old trace before the run and expect the new one to open afterwards. `fs::remove` simply returns false when there is no such file, so first runs are unaffected. I leave the rest of the folder alone, because a second run may rightly need files from the first.

`play` also leaves out `--input` when the script is empty, on the understanding that a replay or `--max-frames` ends the run. Nothing enforces that. The input guide test builds its script from a document, so if the heading stayed but the indented block went, `script` would be empty and the call would start a headless game with no end. I make `play` refuse such a call with a failure and an empty `Session`, and I have the guide test assert first that it found a script, because only that test can name the guide as the cause. A time limit in the shell command would hide the mistake behind a delay.

The new expectations have to hold for the game as it stands, so I take them from what the tests already state. The 908 and 1232 bounds, the existing comments about the fade and the banner, and the seed prefix on `t[62]` are the basis. I avoid exact end frames where a margin serves equally well. What I still have to check by running is that the banner follows the message for the cut header file too, though the game probably treats it like a missing file.

No existing check becomes weaker: the old bounds, statuses and texts are kept, and the quit list becomes a size check and two note checks. The visible differences are confined to the tests. There is one more test name, the quit script is longer, and failures now name the absent banner, trace or script.

@@ -40,6 +40,13 @@
         return -1;
     }
 };
+
+// The text from the first place of word to its end; empty when word is not in it, so
+// that a note of another kind fails its comparison instead of throwing.
+std::string from_word(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // The built game's folder copied into the test's own, with zelb.scr as given (none
 // when empty) and the data files named in leave_out missing.
@@ -60,10 +67,18 @@
     return dir.string();
 }
 
-// A run from the script (none when it is empty: a replay or --max-frames ends it).
+// A run from the script (none when it is empty: a replay or --max-frames ends it, and
+// without either the call fails, for the run would never end).
 Session play(const std::string& folder, const std::string& script, const std::string& args = "") {
+    if (script.empty() && args.find("--replay=") == std::string::npos &&
+        args.find("--max-frames=") == std::string::npos) {
+        ADD_FAILURE() << "no script, replay or --max-frames: nothing would end this run";
+        return Session{};
+    }
     const std::string script_file = folder + "/script.txt";
     const std::string trace_file = folder + "/trace.txt";
+    // A folder may serve two runs: the trace of the one before must not pass for this one's.
+    fs::remove(trace_file);
     std::ofstream(script_file) << script;
     const std::string input = script.empty() ? "" : " --input=" + script_file;
     const std::string cmd = folder + "/zelb --headless --start-time=2026-12-20T10:11:12" + input +
@@ -75,6 +90,7 @@
     s.err = read_whole_file(folder + "/err.txt");
     s.scores = read_whole_file(folder + "/zelb.scr");
     std::ifstream trace(trace_file);
+    EXPECT_TRUE(trace.is_open()) << "no trace was left by: " << cmd << "\n" << s.err;
     std::string line;
     while (std::getline(trace, line)) {
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
@@ -93,6 +109,16 @@
 }
 
 const char banner[] = "ZELBORAT ver1.23";
+
+// The message is on standard output and the exit banner comes after it. A search that
+// fails gives npos, greater than every place, so both are found before they are compared.
+void expect_message_then_banner(const Session& s, const std::string& message) {
+    const size_t message_at = s.out.find(message);
+    const size_t banner_at = s.out.find(banner);
+    ASSERT_NE(message_at, std::string::npos) << "no message in: " << s.out;
+    ASSERT_NE(banner_at, std::string::npos) << "no banner in: " << s.out;
+    EXPECT_LT(message_at, banner_at) << s.out;
+}
 
 // From the title to chapter 1: the opening plays 313 frames, the title waits for a
 // key, and the chapter select starts on SPACE held long enough for its pacing. (The
@@ -172,14 +198,17 @@
             << t[c];
     // Every chapter below 51 gave a ball: 3 + 50 at the last one, whose payout of
     // 1000 (tens) for each ball but one stops at the top of the 16 bits.
-    EXPECT_EQ(t[60].substr(t[60].find(" balls")), " balls 53");
-    EXPECT_EQ(t[61].rfind("scores score ", 0), 0u);
-    EXPECT_EQ(t[61].substr(t[61].find(" chapter")), " chapter 0");
-    EXPECT_EQ(s.scores.substr(6, 17), " 00 ALL          ");
-    // The next title cycle starts a new game at chapter 1, with a new seed.
+    EXPECT_EQ(from_word(t[60], " balls"), " balls 53") << t[60];
+    EXPECT_EQ(t[61].rfind("scores score ", 0), 0u) << t[61];
+    EXPECT_EQ(from_word(t[61], " chapter"), " chapter 0") << t[61];
+    // The top line of the table, after the six digits of its score.
+    EXPECT_EQ(s.scores.find(" 00 ALL          "), 6u) << s.scores;
+    // The next title cycle starts a new game at chapter 1, with a new seed: both notes
+    // are seeds, and they differ.
     EXPECT_EQ(t[63], "chapter 1 score 0 balls 3");
+    EXPECT_EQ(t[0].rfind("game seed ", 0), 0u) << t[0];
+    EXPECT_EQ(t[62].rfind("game seed ", 0), 0u) << t[62];
     EXPECT_NE(t[0], t[62]);
-    EXPECT_EQ(t[62].rfind("game seed ", 0), 0u);
     // Quit during play ends the program without the ranking.
     for (size_t i = 63; i < t.size(); i++) EXPECT_EQ(t[i].rfind("scores", 0), std::string::npos);
     EXPECT_NE(s.out.find(banner), std::string::npos);
@@ -215,7 +244,7 @@
     EXPECT_EQ(t[1], first);
     EXPECT_EQ(t[4], "game over");
     EXPECT_EQ(t[5].rfind("scores score ", 0), 0u);
-    EXPECT_EQ(t[5].substr(t[5].find(" chapter")), " chapter " + std::to_string(c.chapter));
+    EXPECT_EQ(from_word(t[5], " chapter"), " chapter " + std::to_string(c.chapter)) << t[5];
     EXPECT_EQ(t[6].rfind("game seed ", 0), 0u);
     EXPECT_EQ(t[7], c.next_game);
     // The table is as it was: the offered score did not enter it.
@@ -228,24 +257,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSession, TheWaysOut) {
-    // ESC on the title ends at once, with no fade; ESC in the chapter select fades
-    // the title out first (16 steps of 2 frames).
+    // ESC on the title ends at once, with no fade: when the key goes down at frame 900,
+    // and not before it.
     const Session title = play(game_folder("esc_title"), "at 900\ntap ESC 15\nwait 600\n");
-    EXPECT_EQ(title.status, 0);
+    EXPECT_EQ(title.status, 0) << title.err;
+    EXPECT_GE(title.last_frame, 900);
     EXPECT_LE(title.last_frame, 900 + 8);
     EXPECT_TRUE(title.notes.empty());
+    // ESC in the chapter select fades the title out first (16 steps of 2 frames). Then
+    // the game ends by itself: the script alone would go on past frame 1800.
     const Session select =
         play(game_folder("esc_select"), "at 900\ntap SPACE 15\nat 1200\ntap ESC 15\nwait 600\n");
-    EXPECT_EQ(select.status, 0);
+    EXPECT_EQ(select.status, 0) << select.err;
     EXPECT_GE(select.last_frame, 1200 + 32);
+    EXPECT_LT(select.last_frame, 1200 + 600) << "the script ended the run, not ESC";
     EXPECT_TRUE(select.notes.empty());
-    // Q and Y during play: the program ends without the ranking.
+}
+
+// Q and Y during play: the program ends without the ranking, after Y goes down and
+// long before the script is over (past frame 800).
+TEST(GameSession, QuitDuringPlayEndsWithoutTheRanking) {
     const Session quit =
-        play(game_folder("quit"), "wait 200\npress Q\nwait 15\npress Y\nwait 60\n", "--chapter=3");
-    EXPECT_EQ(quit.status, 0);
-    EXPECT_EQ(quit.texts(),
-              (std::vector<std::string>{quit.notes[0].second, "chapter 3 score 0 balls 3"}));
-    EXPECT_NE(quit.out.find(banner), std::string::npos);
+        play(game_folder("quit"), "wait 200\npress Q\nwait 15\npress Y\nwait 600\n", "--chapter=3");
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_GE(quit.last_frame, 200 + 15);
+    EXPECT_LT(quit.last_frame, 200 + 600) << "the script ended the run, not Q and Y";
+    EXPECT_NE(quit.out.find(banner), std::string::npos) << quit.out;
+    // The game's seed and its first chapter, and no note after them.
+    ASSERT_EQ(quit.notes.size(), 2u);
+    EXPECT_EQ(quit.notes[0].second.rfind("game seed ", 0), 0u) << quit.notes[0].second;
+    EXPECT_EQ(quit.notes[1].second, "chapter 3 score 0 balls 3");
 }
 
 TEST(GameSession, MissingChapterDataEndsTheGameAtTheFirstChapter) {
@@ -255,9 +296,7 @@
     ASSERT_EQ(s.notes.size(), 2u);
     EXPECT_EQ(s.notes[1].second, "chapter 1 score 0 balls 3");
     // The message comes after the screen is restored and before the banner.
-    const size_t message = s.out.find("zelb.datが見つかりません");
-    ASSERT_NE(message, std::string::npos) << s.out;
-    EXPECT_LT(message, s.out.find(banner));
+    expect_message_then_banner(s, "zelb.datが見つかりません");
 }
 
 TEST(GameSession, BrokenChapterDataEndsWithItsMessageAndLine) {
@@ -295,6 +334,7 @@
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.out.find("zelb.datが見つかりません") != std::string::npos, c.missing_message)
             << s.out;
+        if (c.missing_message) expect_message_then_banner(s, "zelb.datが見つかりません");
         EXPECT_EQ(s.err, "zelb: " + folder + "/zelb.dat" + c.err_tail);
     }
 }
@@ -318,6 +358,7 @@
         if (in_block && !code && !line.empty()) break;
         in_block = in_block || code;
     }
+    ASSERT_FALSE(script.empty()) << "docs/INPUT.md has no indented script under its heading";
     const Session s = play(game_folder("guide"), script);
     EXPECT_EQ(s.status, 0) << s.err;
     ASSERT_EQ(s.notes.size(), 2u) << script;
